The tests of the approval loop spell out the same scripted behaviour more than once. The enrolment answer with its request id is built by hand in two tests. In the cancelling test, the rule that trips the token in the second attempt is written out separately for the vouch, the status check and the pause, and its counting order is explained in two places. A change to either can easily miss a copy, and then a test checks a different scenario than it claims. Each should be stated once, with the same rows, counts and checks as today.

Two pieces of test scaffolding are repeated here. The first is the answer of the enrolment. In the test driven by `enrolStatus`, the coroutine makes a `RelayDeviceApproval`, sets `status`, and sets `requestId` to "req-1" when `hasRequestId` is true. The cancelling test makes the same object with "pending" and "req-1" fixed. The only real difference is the arguments, so the second copy is a special case of the first.

The second piece matters more. In the cancelling test, `selfVouch`, `isApproved` and `sleep` each decide for themselves whether to cancel: the call count must be 2 and `cancelIn` must name the step. The number 2 therefore stands in three conditions. If somebody moved the cancellation to the third attempt and missed one condition, one row would exercise another attempt than its neighbours. The order of counting and comparing is also explained twice, once for the vouch and once for the pause, while the status check relies on the same order without a comment.

For the enrolment I add a private static function, `enrolment`, that takes the status and whether there is a request id, and returns a plain `RelayDeviceApproval`. I considered making it a coroutine that also handles the "throw" status, so that both `enroll` lambdas could simply forward to it. That would move the deliberate exception away from the test that asks for it, and the cancelling test has no use for it. A plain value keeps the helper small, and the `throw` stays inside the lambda. That lambda still contains a `co_return`, so it remains a coroutine and the exception is still kept in its task.

For the cancellation I use a local lambda, `cancelInSecond`, and not a member function. It needs `cancellation` and `cancelIn`, which both belong to this test, and capturing them means each step passes just its count and its name. Capturing the token by value is safe because copies of a `CancellationToken` share one state and `cancel()` is const. The three step lambdas then hold a copy of `cancelInSecond` instead of copies of the token and the row's text, and cancelling through any of them still reaches the token handed to `approveThisMac`.

The order of counting is what I must not disturb. Today `++calls->vouches` is in the left operand of `&&`, so it runs even in rows that cancel elsewhere. In the new form the increment is the argument of the call, so it runs unconditionally before the comparison. The pause is appended to `calls->pauses` first and its size passed afterwards, as now. The parameter is a `qsizetype`, which takes the list's size directly and the two `int` counters by a widening conversion. One comment at `cancelInSecond` replaces the two scattered ones and covers the status check as well.

Take the row where `cancelIn` is "check". Under the present conditions the first vouch, check and pause give counts of 1, so nothing is cancelled. The second vouch gives 2, but "check" is not "vouch". The second check gives 2 and the name matches, so the token is cancelled and the check still answers false. With `cancelInSecond` the calls receive 1, 1, 1, then 2 with "vouch", then 2 with "check", and the token is cancelled at the same point.

For the enrolment, `enrolStatus` "pending" with `hasRequestId` false gives an approval whose status is "pending" and whose `requestId` is left as constructed. `enrolment` gives the same object, because it keeps the condition around the assignment. The cancelling test passes "pending" and true, which yields the "req-1" it sets by hand today. The status "throw" never reaches the helper, since the check for it comes earlier in the lambda.

No new case is needed, as the scenarios do not change. The existing rows should pin this down: a cancellation in the wrong step or attempt would alter the number of vouches, checks or pauses, and a lost request id would probably end the loop before its first vouch. The expected values and comparisons therefore stay as they are. Nothing outside the tests is affected, because both helpers are private to them.

@@ -47,6 +47,16 @@
         QList<double> pauses;
         QStringList requestIds;
     };
+
+    // What a scripted enrolment answers; every request id in these tests is the same one.
+    static RelayDeviceApproval enrolment(const QString &status, bool hasRequestId)
+    {
+        RelayDeviceApproval approval;
+        approval.status = status;
+        if (hasRequestId)
+            approval.requestId = QStringLiteral("req-1");
+        return approval;
+    }
 };
 
 // Lets Outcome be stored in a test column and fetched again by type, as both go through Qt's
@@ -117,11 +127,7 @@
     d.enroll = [enrolStatus, hasRequestId]() -> QCoro::Task<RelayDeviceApproval> {
         if (enrolStatus == QLatin1String("throw"))
             throw std::runtime_error("no relay");
-        RelayDeviceApproval approval;
-        approval.status = enrolStatus;
-        if (hasRequestId)
-            approval.requestId = QStringLiteral("req-1");
-        co_return approval;
+        co_return enrolment(enrolStatus, hasRequestId);
     };
     d.selfVouch = [calls, vouchTrueAt](QString requestId) -> QCoro::Task<bool> {
         calls->requestIds << requestId;
@@ -172,30 +178,25 @@
     // copies stand for one shared state.
     CancellationToken cancellation;
     DeviceSelfVouch::Dependencies d;
-    d.enroll = []() -> QCoro::Task<RelayDeviceApproval> {
-        RelayDeviceApproval approval;
-        approval.status = QStringLiteral("pending");
-        approval.requestId = QStringLiteral("req-1");
-        co_return approval;
-    };
-    d.selfVouch = [calls, cancellation, cancelIn](QString) -> QCoro::Task<bool> {
-        // The increment comes first in the condition, so the vouch is counted in the rows that
-        // cancel elsewhere too.
-        if (++calls->vouches == 2 && cancelIn == QLatin1String("vouch"))
+    // Cancels when the row's step makes its second call. A step counts its call before it asks
+    // here, so calls are counted in the rows that cancel elsewhere too, and the cancelled call is
+    // itself part of the expected count.
+    const auto cancelInSecond = [cancellation, cancelIn](qsizetype count, QLatin1String step) {
+        if (count == 2 && cancelIn == step)
             cancellation.cancel();
+    };
+    d.enroll = []() -> QCoro::Task<RelayDeviceApproval> { co_return enrolment(QStringLiteral("pending"), true); };
+    d.selfVouch = [calls, cancelInSecond](QString) -> QCoro::Task<bool> {
+        cancelInSecond(++calls->vouches, QLatin1String("vouch"));
         co_return false;
     };
-    d.isApproved = [calls, cancellation, cancelIn]() -> QCoro::Task<bool> {
-        if (++calls->checks == 2 && cancelIn == QLatin1String("check"))
-            cancellation.cancel();
+    d.isApproved = [calls, cancelInSecond]() -> QCoro::Task<bool> {
+        cancelInSecond(++calls->checks, QLatin1String("check"));
         co_return false;
     };
-    d.sleep = [calls, cancellation, cancelIn](double seconds) -> QCoro::Task<> {
+    d.sleep = [calls, cancelInSecond](double seconds) -> QCoro::Task<> {
         calls->pauses << seconds;
-        // The pause is recorded before the size is compared, so the cancelled pause is itself part
-        // of the expected count.
-        if (calls->pauses.size() == 2 && cancelIn == QLatin1String("pause"))
-            cancellation.cancel();
+        cancelInSecond(calls->pauses.size(), QLatin1String("pause"));
         co_return;
     };
     const Outcome outcome = AsyncWait::wait(DeviceSelfVouch::approveThisMac(d, 20, 3.0, cancellation));
